In the ".DAT" listing, the heads of the pier section types table announce the coordinates xe, ye, xi and yi for polygonal sections. The rows, however, print only the overall dimensions, so a polygonal type cannot be checked against the job's data.

For every polygonal type that the table lists, the listing should also show bw and hw, the points of the outer and inner contours, and the number of bars on each contour side. Contours with different numbers of points must stay readable in their columns. A job without polygonal types must get the same listing as today.

The heads of the pier section types table have one line per shape, and the polygonal line reads xe, ye, xi, yi. The row printed for each type is the same for the three shapes: `ancho`, `canto`, `ancho_interior`, `canto_interior`, `num_fustes` and `separacion_fustes`. A polygonal type therefore gets its label and four dimensions, and the coordinates that the heads announce do not appear in its row.

The data are already in memory. `seccion_pila` holds `x_exterior`, `y_exterior`, `x_interior` and `y_interior` with a point count for each contour, the bars on each contour side, and `bw` and `hw`, the dimensions that resist shear in a polygonal section. The record passed to the writers contains the whole `tipos_pila` table, so nothing new has to be read. The gap is purely one of printing.

Take a solid type 1 with `tipo` 2, `ancho` 2.0, `canto` 1.0, one shaft and four outer points, the first at (-1.0, -0.5) with 5 bars on its side. Today it gives one row with 2.00, 1.00, 0.00, 0.00, 1 and 0.00. Two different polygons with those same dimensions would print identical rows. With the new block, the same type also gets a line with its number, `bw` and `hw`, followed by four point lines, the first of which shows 1, -1.000, -0.500 and 5.

I consider printing the points directly under each row of the existing table, since its heads already name the coordinates. The drawback is that `bw`, `hw` and the bar counts have no heads there, and a contour of many points would separate one type's row from the next. A separate block after the table, with its own heads, keeps the type table compact and gives each new number a label. The existing heads stay as they are, and a comment beside them says where the coordinates are listed.

The block belongs right after the types and before the piers, so `escribe_listado_datos_bj` calls the new function between those two. `escribe_tipos_pila` already returns the number of the last type it listed, and `escribe_pilas` takes that number as a limit. Handing the same number to the contours makes them cover exactly the types in the table. Looping up to the stored `num_tipos_pila` instead could disagree with the table, because the table ends at the first type after type 1 whose `ancho` is below `kDimensionPilaMinima`.

A job without polygonal types must keep its listing unchanged. The heads are therefore written when the first polygonal type is found, not at the start of the function, and the closing blank line depends on the same flag. With types of codes 0 and 1 alone, the function sends no line at all, not even a blank one. For a job that does have a polygonal type, the visible difference is the extra block, which pushes the piers further down the text.

The two contours can have different numbers of points. The loop runs to the larger count, and each side of the row is checked against its own count. For a section with four outer and six inner points, rows 5 and 6 have no outer values, so blanks must take their place or xi would slide under xe. The outer columns are 10, 9 and 8 wide, which makes the empty field 27. In the opposite case the inner part is simply left off, because nothing follows it on the line. A solid section thus ends each row at the outer bar count.

If both counts are 0, the type still gets its line with `bw` and `hw`, and no points follow. I prefer that to skipping the type, because a polygonal section without contour points is something the reader of the listing should notice. The tables are bounds-checked, and reading them through the const record does not allocate cells for entries that were not stored.

The shape code needs some care. The label in the type table is kept from the previous row when the code is outside 0 to 2, so a label of "poligonal" does not prove that the type is polygonal. The contours test the stored `tipo` and not the label. Both that test and the label now use `kPilaPoligonal`, so the two places cannot come to mean different codes. I leave the carried-over label alone, since it is a separate matter.

The coordinates and the two shear dimensions are stored in metres and printed in metres, so no conversion is needed. I use three decimals instead of the two of the type table, because a chamfer or a wall corner can be placed to the centimetre or finer, and a rounded vertex would defeat the purpose of the check. The bars are the number stored for the side that starts at the point on that row, and I state this in a comment because the row otherwise suggests that they belong to the point. The widest row takes 63 characters after the margin, which stays within the dashed rule.

Two comments have to change along with the code. The summary at the top says that the last listed type limits the section rows of the piers, and the comment at the call names only `escribe_pilas` as its user. Both must now mention the contours too. The header of this module describes the listing as 25 blocks of columns, and that count probably deserves a later look for jobs with polygonal piers. It is a comment, and the interface itself does not change.

A test should use a job with one rectangular type and one hollow polygonal type whose contours have four and six points. It should pin down the full text of rows 1 and 5 of the contours, so that both the values and the blank outer field are fixed. It should also check that the block shows type 2 and has no entry for type 1. A second job with circular and rectangular types should show that the block's title is absent and that the pier chapter still follows the type table after the same two blank lines.

@@ -31,8 +31,9 @@
 // the block readers and then passed, read-only, to one function per chapter, which sends its rows
 // through a small line writer that owns the margin. The chapters share that record and the open
 // file, and the order of the calls is the order of the text. One result passes between chapters:
-// the last pier section type listed, which limits the section rows of the piers. Stored values are
-// converted to the units of the column heads at the moment they are printed.
+// the last pier section type listed, which limits the contours of the polygonal types and the
+// section rows of the piers. Stored values are converted to the units of the column heads at the
+// moment they are printed.
 constexpr int kMargen = 5;
 // The lists of definitions without a count in the data end at the first entry below these.
 constexpr double kCantoMinimo = 0.1;          // m, depth h1
@@ -40,6 +41,8 @@
 constexpr double kEspesorLosaMinimo = 0.01;   // m, slab thickness a or f
 constexpr int kDiametroMinimo = 1;            // mm, reinforcement diameter
 constexpr double kDimensionPilaMinima = 0.1;  // m, first dimension of a pier section type
+// Shape code of the pier section types that are given by their contours.
+constexpr int kPilaPoligonal = 2;
 
 // Every block of the job that the listing shows.
 struct DatosListadoBJ {
@@ -106,6 +109,9 @@
   return formatea_fijo(x, decimales, ancho);
 }
 
+// Blanks in place of columns without a value, so that the columns after them keep their position.
+std::string dat_vacio(int ancho) { return alinea_derecha("", ancho); }
+
 // The listing's line kinds.
 class EscritorDatBJ {
  public:
@@ -411,6 +417,8 @@
   w.regla();
   w.linea("Tipo   geom.  rect  b       h       b0      h0      n_fustes   sep_fustes");
   w.linea("              circ  í               í0");
+  // The rows of this table show the same stored dimensions for the three shapes. The coordinates
+  // named in the polygonal line are listed after the table, by escribe_contornos_pila.
   w.linea("              poli  xe      ye      xi      yi");
   w.linea("                   [m]     [m]      [m]     [m]                  [m]");
   w.regla();
@@ -426,7 +434,7 @@
     // are 13 characters wide to hold the columns.
     if (s.tipo == 0) forma = "   circular  ";
     if (s.tipo == 1) forma = "  rectangular";
-    if (s.tipo == 2) forma = "   poligonal ";
+    if (s.tipo == kPilaPoligonal) forma = "   poligonal ";
     w.linea(dat_e(t, 2) + forma + dat_r(s.ancho, 8, 2) + dat_r(s.canto, 8, 2) +
             dat_r(s.ancho_interior, 8, 2) + dat_r(s.canto_interior, 8, 2) +
             dat_e(s.num_fustes, 10) + dat_r(s.separacion_fustes, 14, 2));
@@ -434,6 +442,47 @@
   }
   w.vacias(2);
   return ultimo;
+}
+
+// Writes the contours of the polygonal types among those listed by escribe_tipos_pila. A job
+// without polygonal types gets no line at all, neither heads nor blanks.
+void escribe_contornos_pila(EscritorDatBJ& w, const DatosListadoBJ& d, int ultimo_tipo) {
+  bool con_cabecera = false;
+  for (int t = 1; t <= ultimo_tipo; ++t) {
+    const seccion_pila& s = d.tipos_pila[t];
+    // The stored code decides, not the text of the table, which an unknown code leaves as it was.
+    if (s.tipo != kPilaPoligonal) continue;
+    if (!con_cabecera) {
+      w.linea("Contornos de secciones poligonales (e: exterior, i: interior)");
+      w.regla();
+      w.linea("Tipo         bw [m]   hw [m]");
+      w.linea("    Punto        xe       ye  barras        xi       yi  barras");
+      w.linea("                [m]      [m]               [m]      [m]");
+      w.regla();
+      w.vacias();
+      con_cabecera = true;
+    }
+    w.linea(dat_e(t, 4) + dat_r(s.bw, 15, 3) + dat_r(s.hw, 9, 3));
+    // Both contours share the rows, which run to the longer one. The bars of a row are those of
+    // the side that starts at its point.
+    const int puntos = std::max(s.num_puntos_exterior, s.num_puntos_interior);
+    for (int j = 1; j <= puntos; ++j) {
+      std::string fila = dat_e(j, 9);
+      // The empty field is as wide as the three outer columns together: 10 + 9 + 8.
+      fila += j <= s.num_puntos_exterior
+                  ? dat_r(s.x_exterior[j], 10, 3) + dat_r(s.y_exterior[j], 9, 3) +
+                        dat_e(s.barras_exterior[j], 8)
+                  : dat_vacio(27);
+      // Nothing follows the inner columns, so they are left off once that contour ends.
+      if (j <= s.num_puntos_interior)
+        fila += dat_r(s.x_interior[j], 10, 3) + dat_r(s.y_interior[j], 9, 3) +
+                dat_e(s.barras_interior[j], 8);
+      w.linea(fila);
+    }
+    w.vacias();
+  }
+  // With the blank line of the last type, this leaves two before the next chapter.
+  if (con_cabecera) w.vacias();
 }
 
 void escribe_pilas(EscritorDatBJ& w, const DatosListadoBJ& d, int ultimo_tipo) {
@@ -602,9 +651,11 @@
   escribe_chapas(w, *d);
   escribe_losas(w, *d);
   escribe_diafragmas(w, *d);
-  // The types must be written before the piers: the number returned here is the upper limit
-  // escribe_pilas uses to recognise a valid section type.
+  // The types must be written before their contours and the piers: the number returned here is the
+  // last type whose contours can be listed, and the upper limit escribe_pilas uses to recognise a
+  // valid section type.
   const int ultimo_tipo = escribe_tipos_pila(w, *d);
+  escribe_contornos_pila(w, *d, ultimo_tipo);
   escribe_pilas(w, *d, ultimo_tipo);
   escribe_apoyos(w, *d);
   escribe_cargas(w, *d);
